In an impact step of the implicit element, an impactor that starts an increment clear of the target and reaches it partway gets a contact force for the whole increment, however late the touch falls. Let users ask, through a fifth integer property of the element, for the increment to be cut back so that it ends about where contact begins. Models that do not set this property must behave as before.

In a dynamic call, contact compares the predicted displacement wi at the end of the increment with the target reference c.wpn. If wi is above c.wpn and kinc is not 0, it goes on to the contact stiffness and the force. It never compares where the impactor started, c.u, with c.wpn. Take c.u = -0.4, c.wpn = 0, c.v = 4 and c.dt = 0.2, with no acceleration and no previous force. Then wi is 0.4, so the force is computed for all of the 0.2, although the first half of it is free flight. The first contact force therefore depends on how the increments happen to fall.

The element already holds the host's pnewdt in its Call, so it can ask for a shorter increment. The fraction to ask for is (c.wpn - c.u) / (wi - c.u), which is 0.5 in the example. Splitting the force inside the increment would be the alternative, but the compliances belong to the full time increment, so a cutback is simpler and leaves the contact laws alone. I take the smaller of this fraction and the value already in pnewdt, so that a stricter request stands. The prediction moves into a function of its own, with its terms in the same order, because the onset test and contact must agree on wi.

The fraction is linear in time while the prediction is not, so the retry can land slightly short of the target or slightly past it. Chasing that remainder could drive the host towards tiny increments. I therefore cut only when the fraction lies strictly between 0.1 and 0.9. With c.u = -0.05 and the other values unchanged, wi is 0.75 and the fraction is 0.0625, so contact runs as it does now. The cut also requires kinc other than 0, a previous force of 0 and c.u below c.wpn, so a contact that is already under way is left alone.

A call that asks for the cut must not leave a force behind. In the example the retry has c.dt = 0.1 and wi = 0, equal to c.wpn, and contact then keeps what the impactor's column holds. For that reason the cut call stores zero force, radius and depth, and the retry finds no contact. This relies on the host honouring pnewdt, as the recording of the structural response already does.

The option has to be off unless it is set. Integer property 4 is the explicit element's scheme, and a model may share its integer properties between the two elements, so I use entry 5 and read it only when njprop reaches it. A test should pin pnewdt at 0.5 and a zero force for the first example. It should also check that pnewdt is untouched for the second example, and that the first gives its usual force when the property is absent or 0.

@@ -383,6 +383,16 @@
   return force;
 }
 
+// The impactor's displacement at the end of the increment, predicted for a
+// zero contact force.
+Real predicted_displacement(const Call& c) {
+  const auto C = c.cprops;
+  const Real dt = c.dt;
+  return c.u + c.v * dt + (0.5 - c.beta) * dt * dt * C(row::kAcceleration) +
+         c.beta * dt * dt * c.svars(sv::kGravityTerm) -
+         c.alpha * c.beta * dt * dt * C(row::kPreviousForce) / c.m;
+}
+
 // A dynamic call: the impactor's displacement wi predicted for a zero contact
 // force decides contact. In contact the force follows the root-finding flag
 // (0 the column's force, 1 the Hertz law as a cubic in the square root of the
@@ -391,10 +401,7 @@
 // or with wi = wpn, keeps the column's contact.
 void contact(Call& c) {
   const auto C = c.cprops;
-  const Real dt = c.dt;
-  const Real wi = c.u + c.v * dt + (0.5 - c.beta) * dt * dt * C(row::kAcceleration) +
-                  c.beta * dt * dt * c.svars(sv::kGravityTerm) -
-                  c.alpha * c.beta * dt * dt * C(row::kPreviousForce) / c.m;
+  const Real wi = predicted_displacement(c);
   if (wi > c.wpn && c.kinc != 0) {
     Real k = 0.0, eeff = 0.0;
     stiffness(c.csprops, c.icsflag, k, eeff);
@@ -432,9 +439,28 @@
   S(sv::kPeakForce) = std::max(c.force, S(sv::kPeakForce));
 }
 
+// The integer property of the implicit element that, when given and not 0,
+// cuts the increment back to the onset of contact (entry 4 is the explicit
+// element's scheme).
+constexpr Int kOnsetCutback = 5;
+// The share of the increment's motion below which the gap before the onset,
+// or the approach beyond it, is not worth a cutback.
+constexpr Real kOnsetShare = 0.1;
+
+// The fraction of the time increment at which an impactor so far apart
+// reaches the target; 1 when the increment needs no cutback.
+Real onset_fraction(const Call& c) {
+  if (c.kinc == 0 || c.cprops(row::kPreviousForce) != 0.0 || c.u >= c.wpn) return 1.0;
+  const Real wi = predicted_displacement(c);
+  if (!(wi > c.wpn)) return 1.0;
+  const Real q = (c.wpn - c.u) / (wi - c.u);
+  return q > kOnsetShare && q < 1.0 - kOnsetShare ? q : 1.0;
+}
+
 // Impact step: the compliances and the target's reference, then, once the
-// impact has started, the contact of the increment.
-void impact_step(Call& c) {
+// impact has started, the contact of the increment. A call that asks the host
+// to cut back to the onset (`cut_to_onset`) leaves no contact for the retry.
+void impact_step(Call& c, bool cut_to_onset) {
   target_compliance(c);
   target_reference(c);
   if (!compliance_override(c)) return;
@@ -443,7 +469,13 @@
   c.force = C(row::kForce);
   c.radius = C(row::kRadius);
   c.depth = C(row::kDepth);
-  if (c.dynamic) contact(c);
+  const Real onset = c.dynamic && cut_to_onset ? onset_fraction(c) : 1.0;
+  if (onset < 1.0) {
+    *c.pnewdt = std::min(*c.pnewdt, onset);
+    c.force = c.radius = c.depth = 0.0;
+  } else if (c.dynamic) {
+    contact(c);
+  }
   store_contact(c);
 }
 
@@ -709,7 +741,8 @@
   start_impactor(c);
   integration_parameters(c, params);
   if (kind == kStepStructResponse) structural_response(c);
-  if (kind == kStepImpact) impact_step(c);
+  const bool cut_to_onset = *njprop >= kOnsetCutback && jprops[kOnsetCutback - 1] != 0;
+  if (kind == kStepImpact) impact_step(c, cut_to_onset);
 }
 
 void VUEL_Impact(const Int* nblock, Real* rhs, Real* amass, Real* dtimestable, Real* svars, const Int* nsvars,
